The vector code for the CRC and for the byte substitution repeats itself. SubstituteVbmi has the same table lookup written out twice, once for whole 64-byte runs and once for the bytes left over. CrcFolded spells out the same masked multiplication three times, with one constant packed so that its half has to be picked by selector, and joins its lanes in three near-identical statements. A correction to one copy can easily miss another, and such a slip would write wrong bytes or checksums to a file. Please have each of these steps stated once, with all results unchanged.

The repetition that matters most is in SubstituteVbmi. Its main loop loads 64 bytes into x, permutes through t0 and t1 for low and through t2 and t3 for high, and blends the two by the top bit of each byte. The tail branch then repeats the two permutes and the blend word for word. Only the load and the store differ there, because they are masked by rest. The comment that traces the lookup for an example index stands in the loop only, so a reader of the tail has to notice that it is the same computation.

CrcFolded has a smaller form of the same problem. Its last steps need the low 32 bits of a register multiplied by a constant, and the code writes _mm_and_si128 with low32 inside _mm_clmulepi64_si128 three times. Two of these products use barrett, which holds mu in its high half and the polynomial in its low half. They therefore differ in the selector, 0x10 against 0x00, and that byte is easy to misread. The lanes are also joined by three statements, the last two of which differ only in their index.

For the lookup I want one inline function, LookUp, that takes the four loaded quarters of the table and a vector of indices and returns the substituted bytes. The loop and the tail then keep only what is really theirs, namely how bytes are loaded and stored. The alternative is to fold the tail into the loop by using a mask on every pass. That would remove the second call as well, but it would put masked loads and stores on the whole runs, which is a change to the hot path that this cleanup does not need.

The helper has to be compiled for the same instruction set as its caller, otherwise the compiler rejects the intrinsics or refuses to inline it. The CRC code already solves this with the KESTROVA_CLMUL macro, so I follow that pattern with KESTROVA_VBMI and put the existing target string in it unchanged. A lambda inside SubstituteVbmi would be shorter, but I do not want to depend on every supported compiler passing the enclosing function's target attribute on to it. I pass the quarters as a plain array, in the same way that CrcFolded already keeps its lanes in an array.

For the multiplication I add MultiplyLow32, which masks its first argument and always uses selector 0x00. That only works if each constant sits in the low half of its own register, so barrett becomes two constants, mu and polynomial, laid out as fold64 already is. Keeping barrett packed would force the helper to take the selector as a template parameter, because the intrinsic needs an immediate, and the confusing byte would remain at each call. The cost is one more constant register, which is negligible in a step that runs once per call.

The mask can become simpler too. The present low32 keeps the low 32 bits of both 64-bit halves, yet all three products read only the low half of the masked register, since the low digit of both 0x00 and 0x10 is zero. A mask with only the lowest 32 bits set therefore gives the same products. If the low half of x is 0x1122334455667788, both masks leave 0x55667788 there, and the product with mu is the same 128-bit value before and after. What is in the high half of x does not enter it.

A substituted byte shows the same equality. Index 0xC5 has low seven bits 69, which selects entry 5 of the second register in each pair, and its top bit is set, so the blend takes the value from the upper pair, which is table entry 197. LookUp performs the same two permutes and the same blend, so it returns that entry as well. For a length of 67, the loop handles 64 bytes and the tail gets a mask of binary 111. The unselected positions are loaded as zero and looked up needlessly, as they are today, but the masked store does not write them.

Order matters in two places. The lanes must be joined from the earliest bytes onwards, so the loop starts with lane[0] and folds onto lane[1], lane[2] and lane[3] in turn, exactly as the three statements do. In the substitution, each load is still complete before the store to the same position, so encoding a buffer onto itself remains safe.

No caller has to change. Crc32 is used for the 516 bytes of a file header, and PermuteEncode is called both in place and from one buffer to another, and those entry points keep their signatures. The comments that mention the packed halves and the selector have to be reworded, because they would otherwise describe a constant that no longer exists.

Tests should compare Crc32 with a plain bitwise calculation at lengths such as 64, 80, 112 and 128, with a zero and a nonzero seed, so that the lane join and the final reduction are both pinned down. For the substitution, lengths 63, 64, 65 and 67 cover the loop, the tail and the boundary between them, with guard bytes after the output to show that the tail stays within its mask. These tests only exercise the vector forms on a processor that supports them. Whether the existing tests already include these lengths still has to be checked.

@@ -72,6 +72,12 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// The low 32 bits of a times the low half of k. The mask keeps the rest of a's low half out of the
+// product, which takes in only the part being reduced.
+KESTROVA_CLMUL inline __m128i MultiplyLow32(__m128i a, __m128i k) {
+  return _mm_clmulepi64_si128(_mm_and_si128(a, _mm_cvtsi32_si128(-1)), k, 0x00);
+}
+
 // The length must be at least 64 and a multiple of 16, since the first 64 bytes are loaded
 // unchecked and a shorter tail would be dropped. With 112 bytes, 64 fill the lanes, the 48 left
 // are too few for a four-lane step, and three single folds take them.
@@ -81,10 +87,8 @@
   const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(512+32), x^(512-32)
   const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128+32), x^(128-32)
   const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);            // x^64
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, the polynomial
-  // Keeps the low 32 bits of each 64-bit half, so the products below take in only the part being
-  // reduced.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);                // for the Barrett reduction
+  const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641);        // bit-reflected, all 33 bits
 
   // The running register is XORed into the first four bytes, which has the same effect as starting
   // a bytewise CRC from it.
@@ -95,18 +99,16 @@
     for (int i = 0; i < 4; ++i) lane[i] = Fold(lane[i], fold4, Load(p + 16 * i));
   // Lane 0 holds the earliest bytes, so the lanes must be joined in this order, each moved 16
   // bytes forward onto the next.
-  __m128i x = Fold(lane[0], fold1, lane[1]);
-  x = Fold(x, fold1, lane[2]);
-  x = Fold(x, fold1, lane[3]);
+  __m128i x = lane[0];
+  for (int i = 1; i < 4; ++i) x = Fold(x, fold1, lane[i]);
   for (; end - p >= 16; p += 16) x = Fold(x, fold1, Load(p));
 
   // 128 bits to 64, then to the 32-bit remainder.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold1, 0x10));
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00));
-  // Barrett reduction: selector 0x10 multiplies by mu in the high half to estimate the quotient,
-  // and the next line multiplies that by the polynomial in the low half.
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32(x, fold64));
+  // Barrett reduction: the product with mu estimates the quotient, and the quotient times the
+  // polynomial is what the last XOR takes off.
+  const __m128i q = MultiplyLow32(MultiplyLow32(x, mu), polynomial);
   // In reflected form the remainder ends up in bits 32 to 63, which is element 1.
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
@@ -145,32 +147,29 @@
 }
 
 #ifdef KESTROVA_X86_SIMD
-// 64 bytes at a time: each byte's low seven bits pick from one half of the
-// table or the other, its high bit picks the half.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void SubstituteVbmi(const std::uint8_t* table,
-                                                                            const std::uint8_t* in, std::uint8_t* out,
-                                                                            std::size_t length) {
-  const __m512i t0 = _mm512_loadu_si512(table);
-  const __m512i t1 = _mm512_loadu_si512(table + 64);
-  const __m512i t2 = _mm512_loadu_si512(table + 128);
-  const __m512i t3 = _mm512_loadu_si512(table + 192);
+#define KESTROVA_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
+// Looks up 64 bytes at once in a table given as four quarters: each byte's low seven bits pick
+// from one half of the table or the other, its high bit picks the half.
+KESTROVA_VBMI inline __m512i LookUp(const __m512i* quarters, __m512i x) {
+  // Index 0xC5 has low bits 0x45, that is 69, which picks entry 5 of the second register of a
+  // pair. The high bit is set, so the upper pair wins and the result is table entry 197.
+  const __m512i low = _mm512_permutex2var_epi8(quarters[0], x, quarters[1]);
+  const __m512i high = _mm512_permutex2var_epi8(quarters[2], x, quarters[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Whole runs of 64 bytes first, then what is left under a mask.
+KESTROVA_VBMI void SubstituteVbmi(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out,
+                                  std::size_t length) {
+  const __m512i quarters[4] = {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+                               _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
   std::size_t i = 0;
-  for (; i + 64 <= length; i += 64) {
-    const __m512i x = _mm512_loadu_si512(in + i);
-    // Index 0xC5 has low bits 0x45, that is 69, which picks entry 5 of the second register of a
-    // pair. The high bit is set, so the upper pair wins and the result is table entry 197.
-    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-    _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
-  }
+  for (; i + 64 <= length; i += 64) _mm512_storeu_si512(out + i, LookUp(quarters, _mm512_loadu_si512(in + i)));
   if (i < length) {
     // One mask bit for each of the 1 to 63 bytes left: 3 bytes give binary 111. The masked load
     // and store touch only those bytes, so nothing past either buffer is read or written.
     const __mmask64 rest = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length - i));
-    const __m512i x = _mm512_maskz_loadu_epi8(rest, in + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-    _mm512_mask_storeu_epi8(out + i, rest, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    _mm512_mask_storeu_epi8(out + i, rest, LookUp(quarters, _mm512_maskz_loadu_epi8(rest, in + i)));
   }
 }
 #endif
